The health bar and the magazine bar in the stage HUD each spell out the same setup for their coloured fill, so a change to how a bar fills has to be made twice and the two can drift apart. Define that setup once, with both bars looking and behaving as they do now.

buildStageHud makes the fill of the health bar and the fill of the magazine bar with the same five steps. It adds a "Fill" node holding the "bar_fill" sprite, sets the type to Filled, sets the fill method to Horizontal, sets the fill amount to 1 and stores a Ref in the hud. Only the parent, the Place and the colour differ. Nothing ties the two copies together, so if someone changes the fill method or the starting amount in one of them, the other silently keeps the old setting.

I put those steps in a small file-local function, barFill, which takes the track entity, the Place and the colour and returns the Ref that the hud stores. I considered having it build the dark track as well, but the two tracks do not match: health uses alpha 0.8 and the magazine uses 0.85, and the health fill is inset by a Place of size {-8, -8} while the magazine fill covers its whole track. Folding that in would mean more parameters than it saves, or a visible change to one of the bars. The tracks therefore stay where they are, and the function covers only what is identical.

For health, the present lines give a kDanger image under health, placed by fillPlace, Filled, Horizontal and at amount 1. barFill(health, fillPlace, palette::kDanger) gives the same image. For the magazine, the present lines give a kAccent image that fills the 300 by 16 roundsTrack, also at amount 1, and barFill(roundsTrack, Place::fill(), palette::kAccent) gives that one. Both nodes are still named "Fill" and are created at the same point in the sequence, so entity creation order does not move.

The types of healthBar and magazineBar in StageHud are unchanged, so code that sets their fill amount needs no change. The locals bar and rounds disappear, and I still have to check that nothing further down buildStageHud uses them. A test should build the HUD and pin down that both refs are live, that each image is Filled and Horizontal with fillAmount() equal to 1, and that the colours are kDanger and kAccent respectively.

@@ -113,6 +113,15 @@
   iconPlace.size = {-place.size.x * 0.36f, -place.size.y * 0.36f};
   addImage(uiNode(e, "Icon", iconPlace), icon);
   return e;
+}
+
+// The coloured part of a bar, laid in its track: full to begin with, it shows as much of its width as is left.
+engine::Ref<engine::UiImage> barFill(engine::Entity& track, const Place& place, engine::Color color) {
+  auto& fill = addImage(uiNode(track, "Fill", place), "bar_fill", color);
+  fill.type = engine::ImageType::Filled;
+  fill.fillMethod = engine::FillMethod::Horizontal;
+  fill.setFillAmount(1);
+  return engine::Ref<engine::UiImage>(fill);
 }
 
 engine::Ref<engine::Joystick> stick(engine::Entity& canvas, const char* name, Place area, Vec2 restCentre,
@@ -203,11 +212,7 @@
   addImage(health, "bar_fill", engine::Color::hex(0x101820, 0.8f));
   Place fillPlace = Place::fill();
   fillPlace.size = {-8, -8};
-  auto& bar = addImage(uiNode(health, "Fill", fillPlace), "bar_fill", palette::kDanger);
-  bar.type = engine::ImageType::Filled;
-  bar.fillMethod = engine::FillMethod::Horizontal;
-  bar.setFillAmount(1);
-  hud.healthBar = engine::Ref<engine::UiImage>(bar);
+  hud.healthBar = barFill(health, fillPlace, palette::kDanger);
   addImage(uiNode(play, "Health Icon", Place::at({0, 1}, {50, -70}, {64, 64})), "icon_health");
   addImage(uiNode(play, "Coin Icon", Place::at({0, 1}, {50, -150}, {60, 60})), "icon_coin");
   // Its text starts clear of the coin icon beside it (to 80) and its box ends before the market's purse
@@ -250,11 +255,7 @@
                palette::kAccent, left));
   engine::Entity& roundsTrack = uiNode(magazine, "Magazine Bar", Place::at({0.5f, 0}, {0, 14}, {300, 16}));
   addImage(roundsTrack, "bar_fill", engine::Color::hex(0x101820, 0.85f));
-  auto& rounds = addImage(uiNode(roundsTrack, "Fill", Place::fill()), "bar_fill", palette::kAccent);
-  rounds.type = engine::ImageType::Filled;
-  rounds.fillMethod = engine::FillMethod::Horizontal;
-  rounds.setFillAmount(1);
-  hud.magazineBar = engine::Ref<engine::UiImage>(rounds);
+  hud.magazineBar = barFill(roundsTrack, Place::fill(), palette::kAccent);
   magazine.setActive(false);  // the soldier starts with the knife
 
   hud.stageText = engine::Ref<engine::Text>(label(
